The tests that save the symbol library can pass while a save is broken. The save with a host project open accepts any non-empty file. The test for a target that cannot be created does not look at the disk, and no test overwrites an ordinary existing file or loads a saved one again. The helper that reads a file back treats a missing file as an empty one, and a message box during set-up would block the run. Please make these tests check what is really on disk, including a further save after a refused or failed one.

The write tests exist to show that a save puts the right library in the right file. Reading them with that in mind, I find several places where a broken save would still pass. The weakness is in the tests' own logic, so the program does not change, and every new expectation has to follow from behaviour that is already documented or already checked.

I start with `contents`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says outright that a missing file compares equal to an empty one. That is tolerable when the result is compared with a literal such as "old contents", because the check still fails, although the failure then looks like wrong bytes and not like a missing file. It is not tolerable once a test compares two files: if both are missing, the comparison is empty against empty and passes.

I want to compare two files, so the helper has to change first. An unopened file now raises `ADD_FAILURE` with the path and Qt's error string, and the helper still returns an empty array so that the caller can finish. I considered returning a `std::optional`, but every caller would then have to unwrap it, and each of them expects the file to be there anyway. Keeping the `QByteArray` return type leaves the existing comparisons as they are written.

`SetUp` in `WriteLibraryTest` is a single call to `start` with the `ThreeSymbols` bytes. Nothing checks that the load worked, and no `ModalAnswerer` is alive while it runs. If reading survey.sym ever raised a warning, the box would wait for a click that never comes, and the whole test program would hang instead of reporting one failure. I create the answerer before the load and assert that it has seen nothing, that the library has three entries and that the working copy holds two entities. Those numbers follow from `ThreeSymbols`: three S records, with an L and an A record under Tree, the first entry, which is the one that gets loaded.

These are `ASSERT` checks on purpose. A fatal failure in `SetUp` stops googletest from running the test body, so a bad load does not produce a string of misleading save failures afterwards.

The test with a project open in the host is the weakest one. It checks the warning text and the return value, and then only that copy.sym is not empty. Suppose a fault made the save stop after writing the single line "E". The present check sees three bytes, finds the array not empty and passes. The test's name promises that the save goes on, so it should prove that the whole library arrived.

The cleanest proof is to save the same library once with the host running and once without, and to compare the two files. In the example, copy.sym holds three bytes while plain.sym holds the full library, so the new `EXPECT_EQ` fails. I prefer this to spelling out the expected bytes, because the test is about the host making no difference, and the layout of the records is the concern of the test for saving the working copy.

To do that on one form, I use the fixture's `hostRunning_` flag, which the form made by `start` consults through its `hostIsRunning` option. The present test builds a second `TEditForm` by hand only to get a callback that returns true, and the flag makes that unnecessary. The save with the host goes first, so that "Library saved" in the status panel and the cleared `libraryModified` flag belong to that save and not to the plain one. After the plain save the answerer must still have seen one box, which also shows that the warning depends on the host.

The bytes of a saved file are checked in the existing save test, but no test there reads one back. I add a test that sets the first working entity's colour to 5, saves, and starts a new window on the result. It expects three entries with 2, 1 and 0 entities, colour 5 both in the first entry and in the working copy, a kept file name and no boxes. The state of the old form must not be used after `start`, because the fixture then replaces the form, so the test takes its references from the new one only.

Overwriting needs its own case. I prepare a file of 4096 bytes of "x", far longer than the saved form of this small library, and save over it. If the writer only overwrote the beginning, the result would start correctly and end in a long tail of "x", and a check on the start of the file alone would accept it. Comparing the result with a fresh save of the same library catches that tail. I do not search for the letter itself, because the header line of a valid library contains an "x" too.

The read-only test already checks that the old contents, the modified flag and the empty panel survive the refusal. The message tells the user to save to a new file, though, and the test stops before trying that. I extend it with exactly that step: the second save succeeds without another box, clears the flag, reports "Library saved" and writes Tree, while the locked file keeps its "old contents". This would catch a refusal that leaves the form in a state where later saves fail.

For the target that cannot be created, the present checks cover the two-line message, the caption and the modified flag. The new ones look at the folder as well: nothing named "no" may have appeared, and survey.sym must still equal `ThreeSymbols`. The panel must not say "Library saved". I use `EXPECT_NE` there because I only know for certain which text would be wrong after a failure. Then the test creates the missing folder and repeats the save, which must now go through and clear the flag.

The existing save test also gains a check that survey.sym is unchanged, since saving to another name should not touch the file the library came from. Exact equality is safe for that file because the fixture wrote those bytes itself. I avoid claiming the same for a newly saved file: the writer probably reproduces the input byte for byte, but that belongs to the codec's tests, so I compare one save with another instead.

The opening comment names the targets that the write tests use, so it has to mention the existing file, the read-back and the repeated saves, or it would be out of date. `QDir` and `QFileInfo` already reach this code through the present includes, and `countEntities` comes with the library header that the form's header pulls in, so no include changes. What a run has to confirm is that the second save in each failure test really raises no further box. The documented behaviour, that a failed save leaves the old file in place and the library modified, says that it should not.

@@ -3,8 +3,9 @@
  * message box raised is recorded by a ModalAnswerer, which answers it so the test can go on. The
  * read tests check which file contents are rejected, which are accepted, and what is left in the
  * form's state, entry list and menu commands. The write tests start from a loaded three-entry
- * library and save it to other targets: a fresh file, a host with a project open, a read-only file
- * and a path that cannot be created.
+ * library and save it to other targets: a fresh file, an existing file, a host with a project open,
+ * a read-only file and a path that cannot be created. They check what is on disk afterwards, read a
+ * saved file back, and save again after a refused or failed save.
  */
 #include <sys/stat.h>
 
@@ -19,11 +20,15 @@
 
 using C = Command;
 
-// A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
-// one.
+// The bytes of a file that the test expects to be there. One that cannot be opened fails the test,
+// so a missing file never passes for an empty one, nor two missing files for equal ones.
 QByteArray contents(const std::string& file) {
     QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << file << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The answerer is created before start because the warning comes up while the form loads the
@@ -127,7 +132,15 @@
   protected:
     // Every write test starts with ThreeSymbols loaded from survey.sym, so form() and its state
     // are ready.
-    void SetUp() override { start(writeFile("survey.sym", ThreeSymbols)); }
+    // The answerer is there before the load, so an unexpected box fails the test instead of
+    // blocking it. Tree, the first entry, is in the working copy with its two entities.
+    void SetUp() override {
+        ModalAnswerer answerer;
+        TEditForm& f = start(writeFile("survey.sym", ThreeSymbols));
+        ASSERT_TRUE(answerer.seen().empty());
+        ASSERT_EQ(f.state().library.entryCount, 3);
+        ASSERT_EQ(f.state().work.workEntityCount, 2);
+    }
 };
 
 TEST_F(WriteLibraryTest, SavingStoresTheWorkingCopyAndReportsIt) {
@@ -147,25 +160,67 @@
     EXPECT_TRUE(written.contains("L      5    90    80   110    80\r\n"));
     // The name Café is written as the single byte E9, not as a UTF-8 pair.
     EXPECT_TRUE(written.contains("S Caf\xe9\r\n"));
+    // The file the library was loaded from is not the target and stays as it was.
+    EXPECT_EQ(contents(path("survey.sym")), ThreeSymbols);
+}
+
+// The saved file is opened in a new window, so the test checks what reading makes of it and not
+// only its bytes.
+TEST_F(WriteLibraryTest, SavedFileReadsBackAsTheSameEntries) {
+    form().state().work.workEntities[0].colour = 5;
+    form().state().library.libraryModified = true;
+    const std::string target = path("saved.sym");
+    ModalAnswerer answerer;
+    ASSERT_TRUE(writeLibrary(form(), target));
+    // start replaces the fixture's form, so only the new form's state is used from here on.
+    TEditForm& f = start(target);
+    EXPECT_TRUE(answerer.seen().empty());
+    const Library& library = f.state().library;
+    ASSERT_EQ(library.entryCount, 3);
+    EXPECT_EQ(library.entities(1)[0].colour, 5);
+    EXPECT_EQ(countEntities(library.entities(1)), 2);
+    EXPECT_EQ(countEntities(library.entities(2)), 1);
+    EXPECT_EQ(countEntities(library.entities(3)), 0);
+    EXPECT_EQ(f.state().work.workEntities[0].colour, 5);
+    EXPECT_FALSE(library.libraryFileName.empty());
+    EXPECT_FALSE(library.libraryModified);
+}
+
+// The old file is much longer than the library, so a save that only wrote over its beginning would
+// leave a tail of the old bytes.
+TEST_F(WriteLibraryTest, ExistingFileIsReplacedAsAWhole) {
+    const std::string fresh = path("fresh.sym");
+    const std::string used = writeFile("used.sym", QByteArray(4096, 'x'));
+    form().state().library.libraryModified = true;
+    ModalAnswerer answerer;
+    ASSERT_TRUE(writeLibrary(form(), fresh));
+    EXPECT_TRUE(writeLibrary(form(), used));
+    EXPECT_TRUE(answerer.seen().empty());
+    const QByteArray written = contents(used);
+    EXPECT_TRUE(written.contains("S Tree\r\n"));
+    EXPECT_EQ(written, contents(fresh));
 }
 
 TEST_F(WriteLibraryTest, HostWithAProjectOpenIsWarnedAboutAndTheSaveGoesOn) {
-    EditFormOptions options;
-    options.stringsModuleFolders = {folder_.path()};
-    options.hostIsRunning = [] { return true; };
-    options.argument = path("survey.sym");
-    // A second form is built so hostIsRunning can report a running host. It shares the fixture's
-    // strings and clipboard and needs show and Form_Load before it can save.
-    TEditForm other(std::move(options), strings_, clipboard_);
-    other.show();
-    other.Form_Load();
-    ModalAnswerer answerer;
-    EXPECT_TRUE(writeLibrary(other, path("copy.sym")));
+    form().state().library.libraryModified = true;
+    // The fixture's form asks for this flag before every save.
+    hostRunning_ = true;
+    ModalAnswerer answerer;
+    EXPECT_TRUE(writeLibrary(form(), path("copy.sym")));
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text,
               "Any changes made to the library will not be available in the current project "
               "until it is reopened");
-    EXPECT_FALSE(contents(path("copy.sym")).isEmpty());
+    EXPECT_FALSE(form().state().library.libraryModified);
+    EXPECT_EQ(panelText(0), "Library saved");
+    // The same library saved without the host raises no further box and gives the same bytes, so
+    // the warning cost the first file nothing.
+    hostRunning_ = false;
+    EXPECT_TRUE(writeLibrary(form(), path("plain.sym")));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    const QByteArray copy = contents(path("copy.sym"));
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy, contents(path("plain.sym")));
 }
 
 TEST_F(WriteLibraryTest, ReadOnlyTargetIsRefusedAndNothingIsWritten) {
@@ -182,6 +237,15 @@
     EXPECT_TRUE(form().state().library.libraryModified);
     EXPECT_EQ(contents(target), "old contents");
     EXPECT_EQ(panelText(0), "");
+    // The new file that the message asks for can be saved straight away, without another box, and
+    // the read-only file is still left alone.
+    const std::string fresh = path("fresh.sym");
+    EXPECT_TRUE(writeLibrary(form(), fresh));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(form().state().library.libraryModified);
+    EXPECT_EQ(panelText(0), "Library saved");
+    EXPECT_TRUE(contents(fresh).contains("S Tree\r\n"));
+    EXPECT_EQ(contents(target), "old contents");
 }
 
 TEST_F(WriteLibraryTest, TargetThatCannotBeCreatedWarns) {
@@ -194,6 +258,16 @@
     EXPECT_EQ(answerer.seen()[0].text, "Error writing library file\nNo such file or directory");
     EXPECT_EQ(answerer.seen()[0].caption, "Warning");
     EXPECT_TRUE(form().state().library.libraryModified);
+    EXPECT_NE(panelText(0), "Library saved");
+    // The failed save creates no folder on the way to the target and leaves the loaded file alone.
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("no")));
+    EXPECT_EQ(contents(path("survey.sym")), ThreeSymbols);
+    // Once the folder is there, the same save goes through without another box.
+    ASSERT_TRUE(QDir().mkpath(folder_.filePath("no/such/folder")));
+    EXPECT_TRUE(writeLibrary(form(), path("no/such/folder/x.sym")));
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(form().state().library.libraryModified);
+    EXPECT_TRUE(contents(path("no/such/folder/x.sym")).contains("S Tree\r\n"));
 }
 
 }  // namespace
